The listing tests change the message sort key and the Sort dialog's choice, and put them back by hand at the end. In the salvage test, a failing fatal check leaves before that point, so a later test in the same process can run with a sort key it never asked for, and one failure can look like several. The choice is also rebuilt from the saved key instead of being restored as it was. The sorted and salvage tests should hand back the sort settings they found however they end, and a test should pin that down. What the listing checks expect stays the same.

Two tests here depend on the configured message sort: SortedListIsPrintedInListOrder and SalvagedRowsFollowWithTheirOffset. Both save config::live().messageSortKey in savedKey, set the key to selection::kByFrom, call selection::preselectMessageSort with it, and later write savedKey back and preselect again. The live configuration and the dialog's choice last for the whole run, so whatever a test leaves there is what the next test in the same process starts with.

The salvage test shows the problem most clearly. Inside its loop, an ASSERT_NE requires the row "\n3\tBob\t" to be in the output, and the two restoring statements stand after the loop. A failing ASSERT_NE returns from the test body at once, so those statements do not run. An exception thrown in the body skips them as well. The sorted test restores right after the call to list, so its window is smaller, but an exception from that call has the same effect.

Suppose the salvaged row goes missing in the first pass, where sorted is false, and messageSortKey was 0 before the test. Under the present lines the test ends with messageSortKey at 1, the value of selection::kByFrom, and with the dialog's choice on From. ProgramReaderTest restores only sortEnabled. A later test that merely turns sortEnabled on and lists a packet holding Zed and then Amy would probably see "1\tAmy\t" first instead of "1\tZed\t". That second failure would have nothing to do with its own subject. Under the new lines the key is 0 again and the choice is what it was as soon as the salvage test returns.

There is a quieter inaccuracy in the way the choice is restored. preselectMessageSort(savedKey) derives the dialog's choice from the configured key, but the two are separate pieces of state, and selection::messageSortChoice() gives direct access to the second one. If the choice stood on Subject while the key was 0, the present lines would ask for the choice that belongs to key 0, which is not what the test found. Copying the whole array and assigning it back does not rely on the two having agreed beforehand.

I put the saving and restoring into a small class, SortSettings, local to this file. Its member initialisers copy the switch, the key and the choice, its destructor writes the three back, and its use function puts a key in force in the same way the tests do now. Destruction happens on a normal end, on the return inside a fatal assertion, and while an exception unwinds the test body. That covers each exit I care about without any test having to remember it.

One alternative is to turn the ASSERT_NE into an EXPECT_NE so that the test always reaches its end. That would leave the exception case open, and it would let the offset checks run on output whose salvaged row is already known to be missing. The fatal check is right, and it is the cleanup that has to cope with it. Another alternative is to extend the shared ProgramReaderTest fixture, but that fixture also serves other users, and these settings are changed deliberately by only two tests here. A scoped object keeps the change next to the code that needs it.

The use function takes an optional second argument for the switch because the salvage test runs in both modes. In its "as read" pass the key is selection::kByFrom while sortEnabled is 0, and in its "sorted" pass the key is the same and the switch is 1. That combination is worth keeping, since it shows that a configured key has no effect while sorting is off. The call sort.use(selection::kByFrom, sorted) sets exactly the values that the loop assigns today.

The order of destruction also matters. ProgramReaderTest sets sortEnabled to 0 in its constructor and restores the earlier value in its destructor. A SortSettings object in a test body therefore saves the 0, writes 0 back when the body ends, and only then does the fixture restore the value from outside the test. The two nest properly. Copying SortSettings is disabled, because a copy would write the same saved values back a second time at some other moment.

In the salvage test I also drop the local variable third. It exists only to be compared with std::string::npos, so the search can stand directly in the ASSERT_NE. A short comment there says that the test may end at this point and that the settings still come back, because this is the exit that made the manual cleanup unsafe.

The restoring itself needs a test, since the other checks would pass without it. I use a packet with Zed first and Amy second. Inside a scope that sorts by From, the output has to start with "1\tAmy\t". After the scope, sortEnabled has to be 0, the key and the choice have to equal the copies taken before it, and a second listing has to start with "1\tZed\t" and return fido::kListWhole. Checking the listing as well as the stored values shows that the program really follows the restored settings.

The scope in that test ends normally rather than through a deliberately failing assertion, which would mark the test as failed. This is enough, because leaving the scope by a return or an exception runs the same destructor. The expectations in the two existing tests keep their values, and only the moment of restoring moves, from explicit statements to the end of the body. The file names std::array and the fixed-width integer types itself, so it includes array and cstdint directly.

@@ -3,6 +3,8 @@
 // tests/fido/listing_test.cpp.
 #include "app/listing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 
 using testsupport::PackedMessage;
 using testsupport::PacketBuilder;
+
+// The sort settings of one test: the switch, the configured key and the Sort dialog's choice come
+// back when it goes out of scope, also when a fatal check or an exception ends the test early.
+class SortSettings {
+ public:
+  SortSettings() = default;
+  ~SortSettings() {
+    config::live().sortEnabled = savedEnabled_;
+    config::live().messageSortKey = savedKey_;
+    selection::messageSortChoice() = savedChoice_;
+  }
+  SortSettings(const SortSettings&) = delete;
+  SortSettings& operator=(const SortSettings&) = delete;
+  // Configures key and preselects it, as the program does at start-up; enabled: the sorting switch.
+  void use(selection::SortWord key, bool enabled = true) {
+    config::live().sortEnabled = enabled ? 1 : 0;
+    config::live().messageSortKey = static_cast<std::int16_t>(key);
+    selection::preselectMessageSort(key);
+  }
+
+ private:
+  const std::int16_t savedEnabled_ = config::live().sortEnabled;
+  const std::int16_t savedKey_ = config::live().messageSortKey;
+  const std::array<std::uint16_t, selection::kSortWords> savedChoice_ = selection::messageSortChoice();
+};
 
 class ProgramListing : public apptest::ProgramReaderTest {
  protected:
@@ -55,17 +82,35 @@
                                                   .message(PackedMessage().from("Amy", 1, 2))
                                                   .terminator()
                                                   .bytes());
-  const std::int16_t savedKey = config::live().messageSortKey;
-  config::live().sortEnabled = 1;
-  config::live().messageSortKey = selection::kByFrom;
-  selection::preselectMessageSort(selection::kByFrom);
+  SortSettings sort;
+  sort.use(selection::kByFrom);
   int rc = -1;
   const std::string out = list(path, rc);
-  config::live().messageSortKey = savedKey;
-  selection::preselectMessageSort(savedKey);
   EXPECT_EQ(rc, fido::kListWhole);
   EXPECT_EQ(out.substr(0, 6), "1\tAmy\t");
   EXPECT_NE(out.find("\n2\tZed\t"), std::string::npos) << out;
+}
+
+// The end of a SortSettings scope puts back all it changed, and the listing follows: file order again.
+TEST_F(ProgramListing, SortSettingsComeBackWithTheirScope) {
+  const std::string path = dir.write("b.pkt", PacketBuilder()
+                                                  .message(PackedMessage().from("Zed", 1, 1))
+                                                  .message(PackedMessage().from("Amy", 1, 2))
+                                                  .terminator()
+                                                  .bytes());
+  const std::int16_t keyBefore = config::live().messageSortKey;
+  const auto choiceBefore = selection::messageSortChoice();
+  int rc = -1;
+  {
+    SortSettings sort;
+    sort.use(selection::kByFrom);
+    EXPECT_EQ(list(path, rc).substr(0, 6), "1\tAmy\t");
+  }
+  EXPECT_EQ(config::live().sortEnabled, 0);  // as the fixture set it
+  EXPECT_EQ(config::live().messageSortKey, keyBefore);
+  EXPECT_EQ(selection::messageSortChoice(), choiceBefore);
+  EXPECT_EQ(list(path, rc).substr(0, 6), "1\tZed\t");
+  EXPECT_EQ(rc, fido::kListWhole);
 }
 
 // --salvage: the messages behind the damage follow, in file order behind the sorted rest, each with
@@ -78,25 +123,21 @@
   const std::string bytes = head + "junk" + PackedMessage().from("Bob", 1, 3).bytes() + std::string(2, '\0');
   const std::string path = dir.write("v.pkt", bytes);
   const std::string salvaged = toolkit::format("\tsalvaged@0x%08zX\n", head.size() + 4);
-  const std::int16_t savedKey = config::live().messageSortKey;
+  SortSettings sort;
   for (const bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "as read");
-    config::live().sortEnabled = sorted ? 1 : 0;
-    config::live().messageSortKey = selection::kByFrom;
-    selection::preselectMessageSort(selection::kByFrom);
+    sort.use(selection::kByFrom, sorted);
     int rc = -1;
     const std::string out = list(path, rc, true);
     EXPECT_EQ(rc, fido::kListPartial);
     EXPECT_NE(err.find("Error separator: 0x756A"), std::string::npos) << err;
     EXPECT_EQ(out.substr(0, 6), sorted ? "1\tAmy\t" : "1\tZed\t");
-    const size_t third = out.find("\n3\tBob\t");
-    ASSERT_NE(third, std::string::npos) << out;
+    // A failure ends the test here; the sort settings come back all the same.
+    ASSERT_NE(out.find("\n3\tBob\t"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - salvaged.size()), salvaged);
     EXPECT_EQ(out.find("salvaged@"), out.size() - salvaged.size() + 1);  // on that row only
     EXPECT_EQ(list(path, rc).find("Bob"), std::string::npos);            // only when asked
   }
-  config::live().messageSortKey = savedKey;
-  selection::preselectMessageSort(savedKey);
 }
 
 }  // namespace
